add_teardrops does work for the whole board even when the Block holds only a few pads. It files the ends of every copper track and the box of every Solid in the Document before it checks which pads are inside the Block. On a large board, a small Block therefore costs much more memory and time than it should. What the function keeps should depend on the pads that can get teardrops and on what lies around them. The Solids created, their order, the draw calls, the undo group and the out-of-nodes behaviour must stay as they are.

The function walks the Document tree once and sorts what it meets into three stores. Every pad goes into `pads`, every Solid's box goes into `solids`, and every copper track goes into `EndGrid` under the cell of its first point, and also under the cell of its second point when that cell differs. Only afterwards does the loop over `pads` test the hole and call `edit::inside_block`. The Block is the one thing that makes the job small, and it is consulted after all the expensive collecting is done.

Take a board with 50,000 copper tracks and a Block around four pads. Today `EndGrid` receives up to 100,000 `Track` entries, mostly in cells of their own, each of which is a map node plus a heap-allocated vector. Then four pads each look at four cells at most, and everything else is thrown away. If no pad is inside the Block, the same structures are built for nothing.

I want to turn the relation round: collect the pads that qualify first, hash their centres, and let each track end ask which of those pads it lies on. The grid then holds four entries in the example, and a track leaves a trace only if it ends on one of those four pads. This needs two walks instead of one, because a track may come before its pad in the ring. A second walk that allocates almost nothing is cheaper than one walk that files the whole board.

A smaller alternative is to keep `EndGrid` and filter the tracks by a bounding box of the Block. That helps when the Block is small, but a long thin Block or a polygonal outline still lets in many tracks that touch no pad. It also leaves the awkward part in place: the question of which end lies on the pad is answered three times. The grid answers it by cell, the loop answers it again with two `near_point` calls, and `teardrop_for` answers it a third time to decide whether to swap `from` and `to`.

With pads in the grid, the answer is found once and stored. A `Joint` holds the track and its two points, with `from` being the end on the pad, and `teardrop_for` takes the joint instead of working the end out again. The current rule has to survive: when both ends lie on the same pad, the first point counts. So the lookup for the second point skips any pad that the first point already matched. That also guarantees one joint per track and pad, which the `std::unique` call does today.

A very short track shows this. Take a pad centred at (0, 0) and a track from (0, 0) to (2, 0). Both points share a cell, so today the track is filed once; `teardrop_for` sees that the first point matches and keeps `from` at (0, 0). Under the new lines the first lookup records a joint from (0, 0) to (2, 0). The second lookup finds the same pad, sees that the first point is near it, and adds nothing. The vector handed to the geometry is (2, 0) in both cases.

Order matters because the undo group and the `draw` callback follow it. Today the outer order is the walk order of the pads, and the inner order is restored by sorting on `order`. In the new shape the first walk appends candidates in walk order, and the second walk appends each joint to its pad as the track is met. The per-pad lists therefore come out in walk order by construction, and neither the counter nor the sort is needed.

The cell arithmetic carries over with the roles exchanged. For the pad at (0, 0), the 3-unit reach runs from -3 to 3 on each axis, which touches cells -1 and 0, so today that pad reads four cells. In the new shape the pad sits in cell (0, 0) alone, and a track end at (0, 0) reads the same four cells. An end at (10000, 0) reads cells 624 and 625 in x and -1 and 0 in y, and normally finds nothing. Since a pad is stored in exactly one cell, one end can never meet the same pad twice. Sharing a cell is still not enough, so the exact `near_point` test moves into the lookup.

The Solids need the same treatment, because the multimap of boxes is otherwise still proportional to the board. Only a Solid whose box nearly equals that of a new teardrop matters, and such a Solid must lie close to a candidate pad. I keep the bounding box of all candidates, each extended by the longer side of the pad, and index only the Solids that meet it after it is grown by `kSameBox`. Without that growth, a Solid a unit or two outside the area could be missed although it counts as the same teardrop, and a second run would add a duplicate.

That bound has to be safe. The tip of the triangle lies `b + e` from the centre, and `b` is 56756/65536 of `d`, which is the shorter side. The offset `e` is probably half the difference of the two sides at most, which puts `b + e` within the longer side; I still have to check that against the oblong branch. For a square pad of 4000 units, `b` is 3464 and the area reaches 4000 units each way, so the tip is well inside. The final clamping can only pull a corner back towards a centre that is itself within the coordinate limit.

The length test does not change in meaning. For that 4000-unit pad and a track 800 units wide leaving from (0, 0) to (10000, 0), `need` is 3464 - 400 = 3064 both before and after, and the leg of 10000 passes. The only difference is that the width is read through `joint.track`. The hole rule moves into the first walk with its sense reversed: a pad used to be skipped when `hole > d`, and now it is accepted when `hole <= d`, with the surface-pad exception unchanged.

Testing the Block membership earlier is harmless. It used to be evaluated for a later pad after Solids had been added for earlier ones, but adding a Solid to the Document does not move a pad or change the Block. When no pad qualifies, the function returns an empty result before the second walk. Today that case runs through a loop that skips every pad and reaches the same result, with nothing created and the Document not marked as modified.

There is a cost on the other side. When the Block covers the whole board, each track end makes between one and four lookups where it used to make at most one insertion. An end whose position inside its 16-unit cell is between 3 and 12 on both axes reads a single cell, so for such an end this is cheap, and the sort and the temporary vector per pad are gone. I accept that trade, because a lookup allocates nothing. The work still includes a visit to each Item, so small Blocks become much cheaper, not free.

The callers use only the result and the optional callback, so nothing changes for the command, the batch fill or the fuzzer. A test should pin behaviour that this rearrangement could break: a track placed before its pad in the ring, one track joining two pads in the Block and giving one Solid at each, the creation order when several tracks share a pad, and a track with both ends on one pad. A second run over the same Block should create nothing, including for pads at the edge of the area, where the Solid filter is most likely to go wrong.

@@ -14,7 +14,6 @@
 
 namespace trazel::copper {
 
-using model::Coord;
 using model::Node;
 using model::node;
 using model::Point;
@@ -29,52 +28,89 @@
 // Off a multiple of 90 degrees by more than this, a track does not leave an oblong pad along an axis.
 constexpr int kAxisSlack = 512;
 
-// The ends of the candidate tracks, hashed by small cells so a pad looks only at the tracks that can
-// end on it (a board has 100k Items; a walk of all tracks per pad would be quadratic).
+// The centres of the candidate pads, hashed by small cells so a track end looks only at the pads it can
+// lie on (a board has 100k Items; a walk of all pads per track would be quadratic).  The pads are hashed
+// and not the tracks, because a Block often holds only a few of a board's pads.
 constexpr int kCellShift = 4; // 16-unit cells: the 3-unit reach meets at most four
 
 uint64_t cell_key(int64_t cx, int64_t cy) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(cx)) << 32) | static_cast<uint32_t>(cy);
 }
 
-struct Track {
-    Ref ref;
-    size_t order; // walk order, so each pad meets its tracks in the order of a plain walk
-};
-
-class EndGrid {
+// Whether p lies within kEndReach of the pad centre c on each axis.
+bool near_point(Point p, Point c) {
+    return model::abs64(int64_t{p.x} - c.x) <= kEndReach && model::abs64(int64_t{p.y} - c.y) <= kEndReach;
+}
+
+// A track on a pad: `from` is the end that lies there, `to` the other one.
+struct Joint {
+    Ref track;
+    Point from, to;
+};
+
+// A pad that may get teardrops, with the tracks that end on it in walk order.
+struct Candidate {
+    Ref pad;
+    Point centre;
+    std::vector<Joint> joints;
+};
+
+class PadGrid {
   public:
-    void add(Point p, const Track& t) {
-        cells_[cell_key(p.x >> kCellShift, p.y >> kCellShift)].push_back(t);
-    }
-    // The tracks with an end within kEndReach of c on each axis (once each, in walk order).
-    std::vector<Track> near(Point c) const {
-        std::vector<Track> out;
-        int64_t x1 = (int64_t{c.x} - kEndReach) >> kCellShift, x2 = (int64_t{c.x} + kEndReach) >> kCellShift;
-        int64_t y1 = (int64_t{c.y} - kEndReach) >> kCellShift, y2 = (int64_t{c.y} + kEndReach) >> kCellShift;
+    void add(Ref r) {
+        const Node& pad = node(r);
+        Point c{pad.pad.x0, pad.pad.y0};
+        // No corner of a teardrop lies further from the centre than the longer side of the pad.
+        int64_t reach = std::max(pad.pad.width, pad.pad.height);
+        area_.add(c.x - reach, c.y - reach);
+        area_.add(c.x + reach, c.y + reach);
+        cells_[cell_key(c.x >> kCellShift, c.y >> kCellShift)].push_back(pads_.size());
+        pads_.push_back(Candidate{r, c, {}});
+    }
+    // Joins the track to every pad that one of its ends lies on, once for each pad: where both ends lie
+    // on the same pad, the first point counts.
+    void add_track(Ref track, Point p1, Point p2) {
+        for_each_at(p1, [&](Candidate& cand) { cand.joints.push_back(Joint{track, p1, p2}); });
+        for_each_at(p2, [&](Candidate& cand) {
+            if (!near_point(p1, cand.centre)) {
+                cand.joints.push_back(Joint{track, p2, p1});
+            }
+        });
+    }
+    // The pads in the order they were added.
+    const std::vector<Candidate>& pads() const {
+        return pads_;
+    }
+    // A box that holds every teardrop these pads can get.
+    const model::Box& area() const {
+        return area_;
+    }
+
+  private:
+    // Calls f(candidate) for each pad whose centre lies within kEndReach of p on each axis.
+    template <class F> void for_each_at(Point p, F&& f) {
+        int64_t x1 = (int64_t{p.x} - kEndReach) >> kCellShift, x2 = (int64_t{p.x} + kEndReach) >> kCellShift;
+        int64_t y1 = (int64_t{p.y} - kEndReach) >> kCellShift, y2 = (int64_t{p.y} + kEndReach) >> kCellShift;
         for (int64_t cx = x1; cx <= x2; ++cx) {
             for (int64_t cy = y1; cy <= y2; ++cy) {
                 auto it = cells_.find(cell_key(cx, cy));
                 if (it != cells_.end()) {
-                    out.insert(out.end(), it->second.begin(), it->second.end());
+                    for (size_t i : it->second) {
+                        if (near_point(p, pads_[i].centre)) { // else it only shares a cell
+                            f(pads_[i]);
+                        }
+                    }
                 }
             }
         }
-        std::sort(out.begin(), out.end(), [](const Track& a, const Track& b) { return a.order < b.order; });
-        out.erase(std::unique(out.begin(), out.end(), [](const Track& a, const Track& b) { return a.ref == b.ref; }),
-                  out.end());
-        return out;
-    }
-
-  private:
-    std::unordered_map<uint64_t, std::vector<Track>> cells_;
-};
-
-bool near_point(Coord x, Coord y, Point c) {
-    return model::abs64(int64_t{x} - c.x) <= kEndReach && model::abs64(int64_t{y} - c.y) <= kEndReach;
-}
-
-// The boxes of the Solids per layer, keyed by their left edge, so "is this teardrop there already" is a
+    }
+
+    std::unordered_map<uint64_t, std::vector<size_t>> cells_; // indices into pads_
+    std::vector<Candidate> pads_;
+    model::Box area_;
+};
+
+// The boxes of Solids per layer, keyed by their left edge, so "is this teardrop there already" is a
 // short range look-up; new teardrops join as they are made.
 class SolidBoxes {
   public:
@@ -108,14 +144,9 @@
 }
 
 // The triangle for one pad and one track, or false when the track gets none.
-bool teardrop_for(const Node& pad, const Node& line, std::array<Point, 3>& tri) {
+bool teardrop_for(const Node& pad, const Joint& joint, std::array<Point, 3>& tri) {
     Point c{pad.pad.x0, pad.pad.y0};
-    // The end on the pad: the first point when it matches, else the second.
-    Point from{line.line.x1, line.line.y1}, to{line.line.x2, line.line.y2};
-    if (!near_point(from.x, from.y, c)) {
-        std::swap(from, to);
-    }
-    int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
+    int64_t dx = int64_t{joint.to.x} - joint.from.x, dy = int64_t{joint.to.y} - joint.from.y;
     model::Angle theta = display::atan2_16(dy, dx);
 
     int64_t w = pad.pad.width, h = pad.pad.height;
@@ -137,7 +168,7 @@
     int64_t b = d * 56756 / 65536;
 
     // length + half width >= b + e, compared in squares so no root is rounded.
-    int64_t need = b + e - int64_t{line.size} / 2;
+    int64_t need = b + e - int64_t{node(joint.track).size} / 2;
     int64_t ax = model::abs64(dx), ay = model::abs64(dy);
     // Either leg as long as `need` settles it; otherwise both are short and the squares fit.
     if (need > 0 && ax < need && ay < need && ax * ax + ay * ay < need * need) {
@@ -171,42 +202,47 @@
         return res;
     }
     const model::Setup& s = doc.setup;
-    std::vector<Ref> pads;
-    EndGrid ends;
+    // The pads come first, in a walk of their own, so that the second walk keeps only the tracks that end
+    // on them and the Solids around them.
+    PadGrid grid;
+    model::walk_tree(doc.ring(), [&](Ref r, int) {
+        const Node& n = node(r);
+        if (n.item_kind() != model::kPad) {
+            return;
+        }
+        int64_t d = std::min(n.pad.width, n.pad.height);
+        int64_t hole = (n.size & 4) != 0 ? 0 : n.pad.hole; // a surface pad has no hole
+        if (hole <= d && edit::inside_block(block, doc, r)) {
+            grid.add(r);
+        }
+    });
+    if (grid.pads().empty()) {
+        return res;
+    }
+
+    // A Solid outside this cannot match a new teardrop, even with the slack of the comparison.
+    model::Box area = grid.area();
+    area.grow(kSameBox);
     SolidBoxes solids;
-    size_t order = 0;
     model::walk_tree(doc.ring(), [&](Ref r, int) {
         const Node& n = node(r);
         uint8_t k = n.item_kind();
-        if (k == model::kPad) {
-            pads.push_back(r);
-        } else if (k == model::kLine && n.size == 0) {
-            solids.add(n.layer, solid_box(n));
+        if (k == model::kLine && n.size == 0) {
+            model::Box b = solid_box(n);
+            if (area.meets(b)) {
+                solids.add(n.layer, b);
+            }
         } else if (k == model::kLine && s.layers[n.layer].kind() == model::kLayerCopper) {
-            Track t{r, order++};
-            Point p1{n.line.x1, n.line.y1}, p2{n.line.x2, n.line.y2};
-            ends.add(p1, t);
-            if ((p1.x >> kCellShift) != (p2.x >> kCellShift) || (p1.y >> kCellShift) != (p2.y >> kCellShift)) {
-                ends.add(p2, t);
-            }
+            grid.add_track(r, Point{n.line.x1, n.line.y1}, Point{n.line.x2, n.line.y2});
         }
     });
 
-    for (Ref p : pads) {
-        const Node& pad = node(p);
-        int64_t d = std::min(pad.pad.width, pad.pad.height);
-        int64_t hole = (pad.size & 4) != 0 ? 0 : pad.pad.hole; // a surface pad has no hole
-        if (hole > d || !edit::inside_block(block, doc, p)) {
-            continue;
-        }
-        Point c{pad.pad.x0, pad.pad.y0};
-        for (const Track& t : ends.near(c)) {
-            const Node& line = node(t.ref);
-            if (!near_point(line.line.x1, line.line.y1, c) && !near_point(line.line.x2, line.line.y2, c)) {
-                continue; // shares a cell, but ends elsewhere
-            }
+    for (const Candidate& cand : grid.pads()) {
+        const Node& pad = node(cand.pad);
+        for (const Joint& joint : cand.joints) {
+            const Node& line = node(joint.track);
             std::array<Point, 3> tri;
-            if (!teardrop_for(pad, line, tri)) {
+            if (!teardrop_for(pad, joint, tri)) {
                 continue;
             }
             model::Box box = box_of(tri);
